The WavPack code works out a block's length, the field at offset 4 plus 8, once in the header check and again in the data check. The `wvpk` signature is also written out a second time in the data check, apart from `wv_header`. In that walk, recognising a block or tag is tangled with advancing the offset, and each of the three record kinds makes its own `fb_next` call. Please state the block length rule and the signature once, and separate measuring a record from stepping over it. Recovery results must stay exactly as they are.

The header check computes `block` as the 32-bit little-endian field at offset 4, widened to 64 bits, plus 8. The data check repeats that expression for each `wvpk` record it meets, and it compares against a literal "wvpk" although `wv_header` already holds the same four characters. If one copy of the rule were changed without the other, the minimum size set from the header and the walk through the blocks would disagree, and nothing would point at the mismatch.

The second awkwardness is the shape of the walk. Its three branches for a block, an APE tag and an ID3v1 tag each do two jobs: they determine how long the record is, and they call `fb_next` to advance from `pos`. The APE branch also contains an early return for a tag whose size field has not arrived yet. Only the length differs between the kinds, so the advance belongs in one place, with the length coming from a function that knows nothing about file offsets.

I therefore add `wv_block_size`, which holds the field-plus-8 rule, and `wv_record_size`, which returns the length of whichever record starts at `p`, or 0 if none does. The 0 fits what is already there: `fb_next` returns 0 for a step of 0, and the walk already treats a `next` of 0 as the end of the stream. Unknown bytes therefore need no separate branch. A size that would carry the offset to 2^63 or beyond also still yields 0, because the same `fb_next` makes that decision.

The incomplete APE tag is the one case that needs care. The walk only guarantees that more than 8 bytes remain before `end`, while the APE size occupies bytes 12 to 15. I considered passing the remaining byte count to `wv_record_size`, but it would then need a second special result meaning "wait", distinct from "not a record", and every reader would have to keep the two apart. Leaving the wait in the walk is simpler, since `pos` and `end` are already there. The walk tests `pos + 16 > end` first and compares the signature only when that holds, so the extra comparison happens only near the end of the window. The comment on `wv_record_size` states how many bytes it expects.

Take `pos` 4596 and `end` 4608, so 12 bytes remain. With "APETAGEX" at `p`, the present code enters the APE branch, finds 4612 greater than 4608 and returns `DC_CONTINUE`; the new code returns the same value before measuring anything. With `wvpk` and a length field of 1000, the present code sets `next` to 4596 + 1008, which is 5604. In the new code the wait does not apply because the signature differs, `wv_record_size` returns 1008, and `fb_next` gives 5604 again. An ID3v1 tag at that position gives 4724 both ways, and unrecognised bytes give 0 both ways.

The signatures get the same treatment. "APETAGEX" is now compared in two places, so it becomes `wv_ape_header`, and the lengths of both named signatures come from `sizeof` minus 1 to leave out the terminating zero. Registration uses that form as well and still passes 4 for `wv_header`. "TAG" is used once, so I leave it as a literal. The addition in `wv_block_size` stays in 64 bits, because a field close to the 32-bit maximum would otherwise wrap and look like a tiny block.

Tests should pin down behaviour rather than the new functions. The useful cases are a header whose length field is 23, which gives 31 and is refused, beside one of 24, which gives 32 and passes that length test. For the walk, I would cover each record kind, an APE tag with 15 and then 16 bytes left before `end`, and unknown bytes on either side of `file_size`, where the result changes between `DC_STOP` and `DC_CONTINUE`.

@@ -10,16 +10,22 @@
 #include "formats/file_bytes.h"
 
 static const char wv_header[] = "wvpk";
+static const char wv_ape_header[] = "APETAGEX";
+
+// The length of the block whose header starts at p: the field at 4 leaves out 8 bytes.
+static uint64_t wv_block_size(const unsigned char *p) {
+    return static_cast<uint64_t>(fb_le32(p, 4)) + 8;
+}
 
 void register_header_check_wv(file_stat_t *file_stat) {
-    register_header_check(0, wv_header, 4, &header_check_wv, file_stat);
+    register_header_check(0, wv_header, sizeof(wv_header) - 1, &header_check_wv, file_stat);
 }
 
 int header_check_wv(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                     const file_recovery_t *, file_recovery_t *file_recovery_new) {
     if (buffer_size < 32)
         return 0;
-    const uint64_t block = static_cast<uint64_t>(fb_le32(buffer, 4)) + 8;
+    const uint64_t block = wv_block_size(buffer);
     // Only the first block of a stream starts a file.
     if (fb_le32(buffer, 16) != 0 || block < 32)
         return 0;
@@ -33,6 +39,18 @@
     return 1;
 }
 
+// The length of the block or tag that starts at p, or 0 when none starts there.  At least
+// 8 bytes must be readable at p, and 16 when they start an APE tag.
+static uint64_t wv_record_size(const unsigned char *p) {
+    if (memcmp(p, wv_header, sizeof(wv_header) - 1) == 0)
+        return wv_block_size(p);
+    if (memcmp(p, wv_ape_header, sizeof(wv_ape_header) - 1) == 0)
+        return static_cast<uint64_t>(fb_le32(p, 12)) + 32;
+    if (memcmp(p, "TAG", 3) == 0)
+        return 128;
+    return 0;
+}
+
 data_check_t data_check_wv(const unsigned char *buffer, const unsigned int buffer_size,
                            file_recovery_t *file_recovery) {
     const uint64_t half = buffer_size / 2;
@@ -42,17 +60,10 @@
         if (pos + 8 >= end)
             return DC_CONTINUE;
         const unsigned char *p = buffer + (pos + half - file_recovery->file_size);
-        uint64_t next = 0;
-        if (memcmp(p, "wvpk", 4) == 0) {
-            next = fb_next(pos, static_cast<uint64_t>(fb_le32(p, 4)) + 8);
-        } else if (memcmp(p, "APETAGEX", 8) == 0) {
-            // The tag's size lies at 12 to 15: read it once it is in the window.
-            if (pos + 16 > end)
-                return DC_CONTINUE;
-            next = fb_next(pos, static_cast<uint64_t>(fb_le32(p, 12)) + 32);
-        } else if (memcmp(p, "TAG", 3) == 0) {
-            next = fb_next(pos, 128);
-        }
+        // An APE tag's size lies at 12 to 15: read it once it is in the window.
+        if (pos + 16 > end && memcmp(p, wv_ape_header, sizeof(wv_ape_header) - 1) == 0)
+            return DC_CONTINUE;
+        const uint64_t next = fb_next(pos, wv_record_size(p));
         if (next == 0) // the stream ends here
             return pos <= file_recovery->file_size ? DC_STOP : DC_CONTINUE;
         file_recovery->calculated_file_size = next;
